The chat-key tests barely touch several records the key source relies on. For a hot key a person gave up, they check only the key's name, not its times or the key that replaced it. They do not check which time wins when the same key is noted again, or which entries survive once the given-up and late-refused lists are full. Putting the chat's epoch mark back, and a batch that reads a seat under its earlier key, are also untested. Please cover these rules, since a quiet mistake there would change which envelopes a node accepts.

The test that writes notes inside a transaction records that "did:key:a" gave up "old" at time 100, noted at 100, with "new" as the next key. After `settleKeyNotes` it checks that one key comes back and that its `Pub` is "old". The two times and the next key are written, but no assertion reads them back.

That matters because keysource.h gives `givenUpHotPub` five fields with separate meanings. `At` is the earliest rotation time, `NotedAt` is this node's clock when it learnt of it, `Next` is the key moved to, and `FirstAt` is the original rotation time once `At` has moved earlier. If the stored line lost its second half, the record would read back as "old", 100, 0, an empty `Next` and 0. The present assertions would accept that, because the size is still 1 and `Pub` is still "old".

I compare the whole record there instead, with `givenUpHotPub{"old", 100, 100, "new", 0}` as the expected value. The struct already has a defaulted equality, so this needs nothing new. I keep the `Pub` assertion beside it, because it gives a readable failure, while the whole comparison probably prints only raw bytes. I also rebuild the source and repeat the questions, so the answers must come from the store and not from the source's cache.

The larger gap is what happens when one key is noted several times. The header says that an earlier time replaces a later one, that the time first noted stays beside it, and that `notedAt` and `next` stay as first noted. It also says that `learnt` is set only for news. These four rules interact, so I want them tested as one sequence on one key, not as separate tests that each start from an empty store.

Take a first note of "k1" at 500, noted at 900, with next key "k2". The record is 500, 900, "k2" and a `FirstAt` of 0. A second note at 700, noted at 950 with "k3", must change nothing and must not count as news. A third note at 300 is news: the record becomes 300, 900, "k2", with 500 in `FirstAt`. A further note at 200 moves `At` again, but `FirstAt` must stay at 500, because that is when the node first heard of the rotation.

The last case in the sequence uses 400, which lies between the current time of 200 and the first time of 500. An implementation that compared a new note with `FirstAt` instead of `At` would pass all the simpler cases and fail this one. Each case asks three ways: through `givenUpRecord`, through `hotPubGivenUpAt` and through `src_->GivenUpAt`. The source is asked once before the first note, so a cached empty answer that outlived the write would show up as well.

Two neighbouring facts fit in the same test. A note without a clock value leaves `NotedAt` at 0, and `givenUpNotedAt` then falls back to `At`, so "k3" noted at 800 counts as learnt at 800. Also, "k2" appears only as a key moved to, so it must not count as given up, and "k1" must not count as given up by another person.

The order of the list needs some care. The header says oldest first, but it does not settle whether that means the order of the times or the order of arrival when the two disagree. I do not want a test to decide that by accident, so "k3" comes later than "k1" in both senses, and the expected order follows from either reading.

The stored form deserves its own small test, because older data has lines holding only a time and a key. I write "100 old1" and "200 old2" directly under the spelled-out configuration key and expect two records with the remaining fields empty or 0. Spelling the key out pins the stored name, which a call to `givenUpHotPubsKey` would not. This test reads through `givenUpHotPubs` and not through the source, because a direct `SetConfig` does not go through the noting function, and the source's cache probably would not notice it.

The two lists behave in opposite ways when they are full, which makes the bounds easy to get wrong. The given-up list holds 256 keys and drops the newest, so after 258 notes it must run from "k0" to "k255". The late-refused list holds 1024 envelopes per chat and forgets the oldest, so after 1026 notes it must run from "e2" to "e1025". I compute the ends from the constants, so that a changed limit does not break the tests for no reason. The late-refused loop does about a thousand small writes, which I consider acceptable for a temporary store.

For late refusals I also check the plain behaviour: two marks come back in the order noted, the source finds a mark by chat and envelope id, and the same id in another chat finds nothing. Envelope ids are drawn by their senders, so keeping the chats apart is a real rule and not a formality.

The epoch mark has a similar pair of operations. The present lines show that `noteEpochAt` with 400 leaves a mark of 500 alone, but nothing exercises `setEpochAt`, whose whole purpose is to move the mark regardless. After the check for 500 I put the mark at 300, note 400 and expect 400, then clear it with 0 and note 100. The assertion on "12x" that follows still expects 0, and it now starts from a mark of 100, so an unreadable value must still hide a nonzero one.

`NewPassKeysSeatedAt` answers a given key as one person's seat key in one chat. The test stores a current key for that person, another member's key in the same chat, and the same person's key in another chat. Only the first must be replaced by "oldpub". The inner source and an ordinary batch over it must keep answering "newpub", because the override belongs to that one batch. I leave out what else the batch might remember, since the header does not spell that out for given-up keys.

Two small helpers keep the tests short. `giveUp` on the fixture notes a key and returns whether it was news, starting from false each time, so it works whether or not the function writes false itself. `pubsOf` reduces records to their key texts, so an order check prints something readable. The opening comment of the file also gains a sentence about the notes, because it describes what the tests cover. No existing assertion is removed or loosened, and no production code has to change.

@@ -5,7 +5,9 @@
  * write through any port shows in the next answer unless a cache holds it back. The fingerprint
  * and exported-epoch tests need no store. Order matters in many tests: the same question is asked
  * before and after a write, and a source is rebuilt to show which answers rest on stored records
- * rather than on memory.
+ * rather than on memory. The notes kept as configuration entries (hot keys given up, envelopes
+ * refused late, the epoch mark) are also checked for what a repeated note changes and for what a
+ * full list lets go.
  */
 #include "engine/chatkeys/keysource.h"
 
@@ -124,6 +126,13 @@
   return {s.Strict, s.Known};
 }
 
+// The key texts alone, in the order given, so a failed order check prints something readable.
+std::vector<std::string> pubsOf(const std::vector<givenUpHotPub>& keys) {
+  std::vector<std::string> pubs;
+  for (const auto& k : keys) pubs.push_back(k.Pub);
+  return pubs;
+}
+
 // temp_ is declared before src_ and so destroyed after it; the source holds plain pointers into
 // the store and must not outlive it.
 class StoreKeySourceTest : public ::testing::Test {
@@ -133,6 +142,13 @@
     src_ = std::make_unique<StoreKeySource>(&store(), &store(), &store(), self_);
   }
   storage::Store& store() { return temp_.store(); }
+  // Notes the key as given up and tells whether the note was news.
+  bool giveUp(const std::string& did, const std::string& pub, int64_t at, int64_t notedAt = 0,
+              const std::string& next = "") {
+    bool learnt = false;
+    VOX_EXPECT_OK(noteGivenUpHotPub(store(), did, pub, at, notedAt, next, &learnt));
+    return learnt;
+  }
   // Simulates a restart: the new source has empty caches and knows only what the store kept.
   void reopenSource() {
     src_ = std::make_unique<StoreKeySource>(&store(), &store(), &store(), self_);
@@ -403,12 +419,39 @@
   EXPECT_EQ(inner->MetaKey(kChat), keyBytes(2));
 }
 
+// A batch that reads a seat as it was before it moved answers the earlier
+// key for that person in that chat, and the stored keys everywhere else.
+TEST_F(StoreKeySourceTest, BatchSeatedAtAnswersTheEarlierKeyOfOneSeat) {
+  const std::string elsewhere = kChat + "-elsewhere";
+  VOX_ASSERT_OK(store().UpsertIntroduction(testing::seatOf(kChat, "did:key:a", "newpub")));
+  VOX_ASSERT_OK(store().UpsertIntroduction(testing::seatOf(kChat, "did:key:b", "bpub")));
+  VOX_ASSERT_OK(store().UpsertIntroduction(testing::seatOf(elsewhere, "did:key:a", "awaypub")));
+  auto inner = std::make_shared<StoreKeySource>(&store(), &store(), &store(), self_);
+  auto batch = NewPassKeysSeatedAt(inner, kChat, "did:key:a", "oldpub");
+  EXPECT_EQ(batch->HotPub(kChat, "did:key:a"), "oldpub");
+  EXPECT_EQ(batch->HotPub(kChat, "did:key:b"), "bpub");
+  EXPECT_EQ(batch->HotPub(elsewhere, "did:key:a"), "awaypub");
+  // The earlier key belongs to that batch alone.
+  EXPECT_EQ(inner->HotPub(kChat, "did:key:a"), "newpub");
+  EXPECT_EQ(NewPassKeys(inner)->HotPub(kChat, "did:key:a"), "newpub");
+}
+
 TEST_F(StoreKeySourceTest, EpochMarkAndPreviousHotKeys) {
   EXPECT_EQ(readEpochAt(store(), kChat), 0);
   VOX_EXPECT_OK(noteEpochAt(store(), kChat, 500));
   // An earlier time does not move the mark back; it stays at 500.
   VOX_EXPECT_OK(noteEpochAt(store(), kChat, 400));
   EXPECT_EQ(readEpochAt(store(), kChat), 500);
+  // Putting the mark moves it back where noting does not, and noting goes on from there.
+  VOX_EXPECT_OK(setEpochAt(store(), kChat, 300));
+  EXPECT_EQ(readEpochAt(store(), kChat), 300);
+  VOX_EXPECT_OK(noteEpochAt(store(), kChat, 400));
+  EXPECT_EQ(readEpochAt(store(), kChat), 400);
+  // 0 clears the mark, so an early time can be noted again.
+  VOX_EXPECT_OK(setEpochAt(store(), kChat, 0));
+  EXPECT_EQ(readEpochAt(store(), kChat), 0);
+  VOX_EXPECT_OK(noteEpochAt(store(), kChat, 100));
+  EXPECT_EQ(readEpochAt(store(), kChat), 100);
   // A value with trailing characters counts as unreadable and gives 0, not 12.
   VOX_ASSERT_OK(store().SetConfig("keys:epoch-at:" + kChat, "12x"));
   EXPECT_EQ(readEpochAt(store(), kChat), 0);
@@ -421,6 +464,91 @@
   EXPECT_TRUE(src_->PrevHotPubs(kChat, "did:key:a").empty());
   VOX_ASSERT_OK(store().SetConfig(key, "k1\nk2"));
   EXPECT_EQ(src_->PrevHotPubs(kChat, "did:key:a"), (std::vector<std::string>{"k1", "k2"}));
+}
+
+// A key noted as given up more than once takes the earliest time, and keeps
+// the clock, the next key and the time of its first note.
+TEST_F(StoreKeySourceTest, GivenUpKeyTakesTheEarliestTimeAndKeepsItsFirstNote) {
+  const std::string did = "did:key:a";
+  // Asked before the first note, so an empty answer held too long would show below.
+  EXPECT_TRUE(src_->GivenUpKeys(did).empty());
+  struct Case {
+    std::string name;
+    int64_t at, notedAt;
+    std::string next;
+    bool learnt;
+    givenUpHotPub want;
+  };
+  // The cases build on each other: every note is about the same key "k1".
+  const std::vector<Case> cases = {
+      {"first note", 500, 900, "k2", true, {"k1", 500, 900, "k2", 0}},
+      {"the same time again", 500, 950, "k3", false, {"k1", 500, 900, "k2", 0}},
+      {"a later time", 700, 950, "k3", false, {"k1", 500, 900, "k2", 0}},
+      {"an earlier time", 300, 950, "k3", true, {"k1", 300, 900, "k2", 500}},
+      {"earlier still", 200, 950, "k3", true, {"k1", 200, 900, "k2", 500}},
+      {"between the earliest and the first", 400, 950, "k3", false, {"k1", 200, 900, "k2", 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(giveUp(did, "k1", c.at, c.notedAt, c.next), c.learnt);
+    EXPECT_EQ(givenUpRecord(store(), did, "k1"), std::optional(c.want));
+    EXPECT_EQ(hotPubGivenUpAt(store(), did, "k1"), c.want.At);
+    EXPECT_EQ(src_->GivenUpAt(did, "k1"), c.want.At);
+  }
+  // Without this node's clock the key counts as learnt of at the rotation's own time.
+  EXPECT_TRUE(giveUp(did, "k3", 800));
+  auto bare = givenUpRecord(store(), did, "k3");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(givenUpNotedAt(*bare), 800);
+  EXPECT_EQ(givenUpFirstAt(*bare), 800);
+  EXPECT_EQ(pubsOf(src_->GivenUpKeys(did)), (std::vector<std::string>{"k1", "k3"}));
+  // "k2" was only moved to, and "k1" was given up by one person only.
+  EXPECT_EQ(src_->GivenUpAt(did, "k2"), std::nullopt);
+  EXPECT_EQ(src_->GivenUpAt("did:key:b", "k1"), std::nullopt);
+}
+
+// Lines with a time and a key alone, as an earlier release wrote them.
+TEST_F(StoreKeySourceTest, GivenUpKeysReadPlainLines) {
+  VOX_ASSERT_OK(store().SetConfig("membership:hotpub-gaveup:did:key:a", "100 old1\n200 old2"));
+  EXPECT_EQ(givenUpHotPubs(store(), "did:key:a"),
+            (std::vector<givenUpHotPub>{{"old1", 100, 0, "", 0}, {"old2", 200, 0, "", 0}}));
+}
+
+// A full list of given-up keys turns the newest away: a key forgotten would
+// be a key given back.
+TEST_F(StoreKeySourceTest, FullGivenUpListKeepsTheOldKeys) {
+  const std::string did = "did:key:a";
+  for (size_t i = 0; i < kMaxGivenUpHotPubs + 2; ++i) {
+    giveUp(did, "k" + std::to_string(i), 1000 + static_cast<int64_t>(i));
+  }
+  const auto pubs = pubsOf(givenUpHotPubs(store(), did));
+  ASSERT_EQ(pubs.size(), kMaxGivenUpHotPubs);
+  EXPECT_EQ(pubs.front(), "k0");
+  EXPECT_EQ(pubs.back(), "k" + std::to_string(kMaxGivenUpHotPubs - 1));
+  EXPECT_EQ(src_->GivenUpAt(did, "k0"), 1000);
+}
+
+TEST_F(StoreKeySourceTest, LateRefusalsStayWithTheirChatAndForgetTheOldest) {
+  EXPECT_EQ(src_->RefusedLate(kChat, "e1"), std::nullopt);
+  VOX_ASSERT_OK(noteRefusedLate(store(), kChat, "e1", "m1"));
+  VOX_ASSERT_OK(noteRefusedLate(store(), kChat, "e2", "m2"));
+  EXPECT_EQ(refusedLate(store(), kChat),
+            (std::vector<std::pair<std::string, std::string>>{{"e1", "m1"}, {"e2", "m2"}}));
+  EXPECT_EQ(src_->RefusedLate(kChat, "e1"), "m1");
+  EXPECT_EQ(src_->RefusedLate(kChat, "e2"), "m2");
+  // Senders draw the identifiers, so the same one in another chat is another envelope.
+  EXPECT_EQ(src_->RefusedLate(kChat + "-other", "e1"), std::nullopt);
+
+  // Unlike the given-up keys, a full list here lets its oldest entries go.
+  for (size_t i = 0; i < kMaxLateRefusedPerChat + 2; ++i) {
+    VOX_ASSERT_OK(noteRefusedLate(store(), "bounded", "e" + std::to_string(i), "m"));
+  }
+  const auto kept = refusedLate(store(), "bounded");
+  ASSERT_EQ(kept.size(), kMaxLateRefusedPerChat);
+  EXPECT_EQ(kept.front().first, "e2");
+  EXPECT_EQ(kept.back().first, "e" + std::to_string(kMaxLateRefusedPerChat + 1));
+  EXPECT_EQ(src_->RefusedLate("bounded", "e1"), std::nullopt);
+  EXPECT_EQ(src_->RefusedLate("bounded", "e2"), "m");
 }
 
 // Notes written inside a transaction: the source read on another connection
@@ -448,7 +576,14 @@
   const auto keys = src_->GivenUpKeys("did:key:a");
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys.front().Pub, "old");
+  // The whole record, since the times and the next key are stored apart from the key itself.
+  EXPECT_EQ(keys.front(), (givenUpHotPub{"old", 100, 100, "new", 0}));
+  EXPECT_TRUE(src_->GaveUpAny("did:key:a"));
   EXPECT_EQ(src_->RefusedLate(kChat, "e1"), std::optional<std::string>("m1"));
+  // A source with empty caches reads the same from the store.
+  reopenSource();
+  EXPECT_EQ(src_->GivenUpKeys("did:key:a"), keys);
+  EXPECT_EQ(src_->RefusedLate(kChat, "e1"), "m1");
 }
 
 TEST_F(StoreKeySourceTest, CKMaterialLanded) {
